`basename` can only cut off an extension that the caller spells out exactly. Page code that wants a file name without its extension, whatever that is, has to call `extname` first and pass the result back in. `basename(path, ".*")` should cut whatever extension the name has, and a longer `ext` ending in `.*`, such as `.tar.*`, should cut `.tar.gz` and `.tar.xz` alike. Names without an extension, such as `.bashrc`, and the parent reference `..` should come back whole with such an `ext`. An `ext` that does not end in `.*` should keep working as it does today.

Today `basename` treats `ext` purely as literal text. It finds the last part of the path and removes `ext` only when the name is longer than `ext` and ends with exactly those characters. That is fine when the caller knows the extension. It does not help when the caller wants the bare name and does not care what the extension is.

The workaround is to call `extname` and hand its result to `basename`. This makes two calls for one question, and both cut the same path at the same slash. It also has a trap: `extname("..")` gives ".", because the last dot of ".." is at index 1 and only a dot at index 0 is rejected. Passing that "." to `basename` then turns ".." into ".", which is a different directory.

The path plugin forwards an optional extension from its caller with `value_or("")`, so `ext` is already the place where page code says what to cut. Giving one form of that string a wider meaning adds the feature without a new parameter or function. The signature stays as it is, and the plugin probably needs no change at all. I considered a separate function for the stem, but it would have to be declared and then exposed to page code, which is more surface than this need justifies.

The pattern I choose is a trailing ".*", held in `kAnyExt`. The "*" stands for whatever follows the last dot of the name. Anything in `ext` before the ".*" remains literal and must sit directly in front of that last dot. So ".*" alone cuts one extension, and ".tar.*" cuts a compressed archive's double extension. I do not want a general glob matcher here: a "*" elsewhere in `ext` stays an ordinary character, and the rule fits in one sentence.

Take `basename("/x/report.csv", ".*")`. Under the present lines the name is "report.csv", it does not end with the two characters ".*", and the result is "report.csv". Under the new lines the last dot is at index 6, the text before it is "report", and the literal text in front of ".*" is empty. Every non-empty string ends with the empty string and is longer than it, so the result is "report".

Take `basename("/x/backup.tar.gz", ".tar.*")` next. Today it returns "backup.tar.gz" untouched. With the pattern, the last dot is at index 10 and the text before it is "backup.tar". That ends with ".tar" and is longer than it, so "backup" remains. With ".*" alone the same path gives "backup.tar", because only the last extension is covered. A name such as "notes.gz" with ".tar.*" stays whole, since "notes" does not end with ".tar".

A name may itself contain a literal ".*" at its end, and callers can cut that today. The pattern has to agree with the old result there. If the name ends with ".*", its last dot is exactly the one in that suffix. Removing the last extension and then the literal text in front of it therefore removes the same characters as the literal comparison did. For instance, "a.*" with ".*" gives "a" both ways. The name ".*" alone comes back whole both ways: the old test requires a longer name, and the new one finds only a leading dot.

The existing rule that something must be left over should hold for the pattern too. The test suite already expects `basename("/x/.csv", ".csv")` to be ".csv". In the same spirit ".tar.gz" with ".tar.*" stays whole, because the text before its last dot is ".tar", which is no longer than the literal part. I put the comparison in one small helper, `leaves_stem`, so the literal case and the pattern share it. An empty `ext` needs no separate check any more, since cutting zero characters returns the name unchanged.

What counts as an extension should be the same for `extname` and for the pattern, so both take the position from `ext_start`. It rejects a leading dot, which keeps ".bashrc" whole, and it accepts a final dot, so "a." has the extension "." and becomes "a" with ".*". The step that finds the last part moves into `last_part`, which `basename` and `extname` both use. It returns a `string_view` into the caller's path, which is safe because each function copies into a `std::string` before it returns. `extname` also no longer builds an intermediate string, and its results are unchanged.

The one name that needs its own check is "..". By `ext_start` it has an extension beginning at index 1, so ".*" would leave ".", and a parent reference would become a reference to the current directory. I return ".." whole in the pattern branch. I do not put that check into `ext_start`, because that would change what `extname("..")` returns, and nobody asking for this option expects that. The single "." needs nothing, since its only dot is the leading one.

The one visible difference for existing callers is an `ext` that ends in ".*" and used to match nothing. Someone who passes ".*" today gets "report.csv" back and will get "report". That is the point of the feature, and an `ext` like that is hardly ever meant literally. The comment at the top of the source describes how `basename` cuts, so it should mention the pattern as well.

Tests should pin ".*" on a simple name, on a double extension and on a path with a trailing slash, and ".tar.*" on both a matching and a non-matching name. They should also cover the names that stay whole: ".bashrc", "..", and ".tar.gz" with ".tar.*". A file literally named "a.*" is worth a case, because it guards the agreement with the old comparison. The existing ".csv" checks already cover the literal branch, and the `extname` table covers the move to the shared helpers.

@@ -2,13 +2,18 @@
  * Treats paths purely as text, cutting them at "/" and putting them together again. join and
  * resolve first glue their parts into one string and then pass it through normalize, which does
  * the real clean-up. dirname, basename and extname instead cut at the last "/" without
- * normalising, after dropping trailing slashes, so "a/b/" is handled like "a/b".
+ * normalising, after dropping trailing slashes, so "a/b/" is handled like "a/b". The extension
+ * that basename cuts off is literal text, unless it ends in ".*", which matches any extension.
  */
 #include "framework/plugins/posix_path.hpp"
 
 #include <vector>
 
 namespace quilby::framework::plugins::posix_path {
+
+// At the end of basename's `ext`, the "*" stands for whatever follows the last "." of the name:
+// ".*" cuts any one extension, ".tar.*" cuts ".tar.gz" as well as ".tar.xz".
+constexpr std::string_view kAnyExt = ".*";
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -84,6 +89,41 @@
     return path;
 }
 
+// "/x/a.csv/" gives "a.csv"; the root has no last part and gives "".
+std::string_view last_part(std::string_view path) {
+    path = strip_trailing(path);
+    if (path == "/") return "";
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Index of the "." that starts the extension of a last part, npos if it has none. The leading
+// "." of ".bashrc" belongs to the name.
+size_t ext_start(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Whether name ends with suffix and something is left in front of it.
+bool leaves_stem(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The name without ext, or the whole name if ext does not match.
+std::string_view strip_ext(std::string_view name, std::string_view ext) {
+    if (!ext.ends_with(kAnyExt)) {
+        return leaves_stem(name, ext) ? name.substr(0, name.size() - ext.size()) : name;
+    }
+    // Cutting at the last "." would turn the parent directory into the current one.
+    if (name == "..") return name;
+    const size_t dot = ext_start(name);
+    if (dot == std::string_view::npos) return name;
+    // For "a.tar.gz" and ".tar.*", stem is "a.tar" and literal is ".tar".
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view literal = ext.substr(0, ext.size() - kAnyExt.size());
+    return leaves_stem(stem, literal) ? stem.substr(0, stem.size() - literal.size()) : name;
+}
+
 }  // namespace
 
 std::string dirname(std::string_view path) {
@@ -99,21 +139,14 @@
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
-    path = strip_trailing(path);
-    if (path == "/") return "";
-    const auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
-        name.remove_suffix(ext.size());
-    }
-    return std::string(name);
+    return std::string(strip_ext(last_part(path), ext));
 }
 
 std::string extname(std::string_view path) {
-    const std::string name = basename(path);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return "";
-    return name.substr(dot);
+    const std::string_view name = last_part(path);
+    const size_t dot = ext_start(name);
+    if (dot == std::string_view::npos) return "";
+    return std::string(name.substr(dot));
 }
 
 }  // namespace quilby::framework::plugins::posix_path
